The closed size observation test claims to prove that an observer is notified only once, but it starts without a title. The playing state is then probably not read at all, so the second change could not notify anyone, and the count of 1 proves little. Only the title is shown to notify. Please make the one-shot check meaningful, and cover each input of the closed size notifying an observer by itself: title, playing state, geometry and live activity setting. Reassigning equal values should be shown not to notify. Otherwise a lost notification could leave the notch at a stale size unnoticed.

The observation test builds a model, registers an observer by reading closedSize() inside withObservationTracking, and then checks that fired is still 0 after setIsOpen(true). After that it calls setTitle("Song") and setIsPlaying(true) and expects fired to be 1. The comment says that both calls change an input of the closed size, and the check is marked as one-shot. The weak point is the state in which the observer is registered.

NowPlaying starts with an empty title and isPlaying false. NotchModel documents that the live activity condition checks the setting, then the title, then whether music plays, in that order. With an empty title the evaluation probably stops at the title, so the tracked read registers the geometry, the setting and the title, but not the playing state. An observer that never read the playing state cannot be notified by it.

With the present values, setTitle("Song") moves fired from 0 to 1, and setIsPlaying(true) then changes a property in which this observer has no interest. The count would end at 1 even if an observation could fire repeatedly. The single check after both calls also does not say which of them caused the notification. A lost notification from the playing state, the geometry or the setting would pass as well.

The smallest remedy is to give NowPlaying a title before the observer is registered. The setting is on by default, so closedSize() then gets as far as the playing state, and all four inputs are registered. Now setIsPlaying(true) takes fired from 0 to 1, and I check that at once. Changing the title, the setting and the geometry afterwards touches three more registered inputs. If the observation were not one-shot, the count would reach 4, so expecting 1 at the end really tests the claim.

That change alone would lose the transition from no title to "Song", which the test covers today, and it would still show only one input notifying. I therefore want a second test in which every input gets a fresh observer and exactly one change. Registering again inside the existing test would be shorter, but it would blur the one-shot check, whose whole point is that nothing is registered again. Two tests keep the two questions apart.

The order in the second test matters. The title goes first, from empty to "Song", which preserves today's transition. The playing state follows, because it is read only once the title is known and the setting is on. The geometry comes next, and the setting is switched off last, since an observer registered with the setting off would probably not read the title or the playing state. Each of these four steps must yield exactly 1.

The existing test repeats only the geometry as an equal value. With "Song" playing and the setting on, I also assign those same three values again and expect 0. The setting is the interesting one here, because NotchModel writes the defaults on every assignment, changed or not, while an Observable notifies only on a real change. An observer that receives 0 notifications stays registered and fires on a later step. A counter captured by reference in a helper that has already returned would then dangle, so the count has to live in a shared_ptr held by the callback. Each call still returns its own count, so the late notification does not disturb the next result.

The helper belongs in the fixture beside make(), and it takes the model and the change to run. It needs nothing beyond std::function, std::shared_ptr and withObservationTracking, all of which come with the observation header that NotchModel already includes. The comment at the top of the file speaks of one last test about notifications, so it has to describe two. No production code is involved: the expectations follow from the documented behaviour of Observable and NotchModel, and I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises NotchModel against a real NowPlaying built on fake ports, with settings held in a
  * MemoryDefaults. The tests cover reading and writing the two settings, then the closed size,
  * which depends on the geometry, the playing state, the title and the live activity setting. The
- * last test checks when a change to those inputs notifies an observer.
+ * last two tests check when a change to those inputs notifies an observer: only the first change
+ * does, and each input can be the one that changes.
  */
 #include "Music/NowPlaying.h"
 #include "Notch/NotchModel.h"
@@ -35,6 +36,16 @@
     // Each call builds a new model over the same defaults and nowPlaying, so a second call acts
     // like the next run of the program.
     std::unique_ptr<NotchModel> make() { return std::make_unique<NotchModel>(geometry, nowPlaying, defaults); }
+    // Registers a new observer of the closed size, runs `change` and returns how often the observer
+    // was notified. The callback shares the count, because an observer that has not fired stays
+    // registered after the return.
+    static int notificationsDuring(const NotchModel& model, const std::function<void()>& change)
+    {
+        auto count = std::make_shared<int>(0);
+        withObservationTracking([&] { (void)model.closedSize(); }, [count] { ++*count; });
+        change();
+        return *count;
+    }
 };
 
 TEST_F(NotchModelTest, FreshDefaultsReadAsOnWithoutAnyWrite)
@@ -111,6 +122,9 @@
 TEST_F(NotchModelTest, ClosedSizeObservationFiresOnceOnAnInputChangeAndNotForEqualValues)
 {
     auto model = make();
+    // The playing state is read only once a title is known, so without this it would not be among
+    // the registered inputs.
+    nowPlaying->setTitle("Song");
     int fired = 0;
     // Reading closedSize() inside the first callback registers its inputs; the second callback
     // counts changes to them.
@@ -120,11 +134,33 @@
     model->setIsOpen(true);        // not an input of the closed size
     EXPECT_EQ(fired, 0);
 
-    // Both calls change an input of the closed size, but the observation is not registered again
-    // in between, so the count stops at 1.
-    nowPlaying->setTitle("Song");
     nowPlaying->setIsPlaying(true);
+    EXPECT_EQ(fired, 1);
+
+    // These change the other three registered inputs, but the observation is not registered again
+    // in between, so the count stays at 1.
+    nowPlaying->setTitle("Another Song");
+    model->setLiveActivityEnabled(false);
+    model->setGeometry({{0, 0, 1440, 900}, {200, 32}, true});
     EXPECT_EQ(fired, 1);  // one-shot
 }
 
+TEST_F(NotchModelTest, EachInputOfTheClosedSizeNotifiesANewObserver)
+{
+    auto model = make();
+    const NotchGeometry other{{0, 0, 1440, 900}, {200, 32}, true};
+
+    // The title comes before the playing state and the setting goes off last, so that every input
+    // is still being read when it changes.
+    EXPECT_EQ(notificationsDuring(*model, [&] { nowPlaying->setTitle("Song"); }), 1);
+    EXPECT_EQ(notificationsDuring(*model, [&] { nowPlaying->setIsPlaying(true); }), 1);
+    EXPECT_EQ(notificationsDuring(*model, [&] {
+        nowPlaying->setTitle("Song");
+        nowPlaying->setIsPlaying(true);
+        model->setLiveActivityEnabled(true);
+    }), 0);  // the same values again
+    EXPECT_EQ(notificationsDuring(*model, [&] { model->setGeometry(other); }), 1);
+    EXPECT_EQ(notificationsDuring(*model, [&] { model->setLiveActivityEnabled(false); }), 1);
+}
+
 }  // namespace
